ExtendedToDouble reads an invalid extended encoding (nonzero exponent, integer bit clear) as a NaN carrying the sign of the stored bytes. An x87 store gives its fixed negative default NaN instead. Return that same NaN, so stored values match the hardware bit for bit.

Outside exponent 0, an extended value with a clear integer bit is not a number the x87 accepts: it is an unnormal, or a pseudo-infinity or pseudo-NaN when the exponent is 0x7FFF. The present code catches both groups, in two separate checks, and returns `nan` for each. But `nan` is built with `sign`, so the result depends on a bit of an encoding that has no valid meaning. The header promises that unnormals read as NaN as on the x87, and the x87 with the invalid exception masked answers such an operand with one fixed pattern, 0xFFF8000000000000.

Take sign and exponent word 0x3FFF with mantissa 0x4000000000000000. Today it gives 0x7FF8000000000000; it should give 0xFFF8000000000000. Word 0x7FFF with mantissa 0 changes in the same way. Their negative counterparts, 0xBFFF and 0xFFFF, already produce the right bits, so only positive invalid encodings change.

I want a single test for the invalid encodings, placed ahead of the 0x7FFF branch, because the rule is the same for both groups. Swapping the constant into the two existing returns would also work, but it would keep the rule in two places. Once the test comes first, the integer bit is known to be set inside the branch, so infinity is simply `mant == kIntBit`, and `nan` is needed only there. Genuine NaNs must keep their sign and payload: 0x7FFF with 0xC000000000000000 still gives 0x7FF8000000000000. Exponent 0 must stay exempt, since zeros and denormals legitimately have the integer bit clear.

The result is still a quiet NaN, so the existing `isnan` expectation for an unnormal holds. The variant conversion also reads extended fields through this function, so whether any text formatting there prints a NaN's sign still has to be checked. Tests should compare bits, not just `isnan`, for a positive and a negative unnormal, a pseudo-infinity and a pseudo-NaN, and should pin a positive genuine NaN and both infinities as unchanged.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kFrac52 = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kIntBit = uint64_t{1} << 63;
+// The x87's default NaN, its masked answer to an invalid operand: negative, quiet, no payload.
+constexpr uint64_t kIndefinite = uint64_t{0xFFF8} << 48;
 
 TZYRExtended Pack(bool sign, uint32_t exp, uint64_t mant) {
   TZYRExtended e;
@@ -55,13 +57,15 @@
   const uint16_t se = LoadLE16(b + 8);
   const uint64_t sign = static_cast<uint64_t>(se >> 15) << 63;
   int32_t e = se & 0x7FFF;
-  const uint64_t nan = sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51);
+  // Outside exponent 0 a clear integer bit is an invalid encoding: an unnormal or, with the top
+  // exponent, a pseudo-infinity or pseudo-NaN. Its sign and mantissa are not carried over.
+  if (e != 0 && !(mant & kIntBit)) return FromBits(kIndefinite);
   if (e == 0x7FFF) {
-    if ((mant & ~kIntBit) == 0 && (mant & kIntBit)) return FromBits(sign | (uint64_t{0x7FF} << 52));
-    if (!(mant & kIntBit)) return FromBits(nan);
+    if (mant == kIntBit) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    // A genuine NaN keeps its sign and the payload bits that fit, and comes out quiet.
+    const uint64_t nan = sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51);
     return FromBits(nan | ((mant >> 11) & kFrac52));
   }
-  if (e != 0 && !(mant & kIntBit)) return FromBits(nan);  // unnormal
   if (mant == 0) return FromBits(sign);
   if (e == 0) e = 1;  // denormals and pseudo-denormals share the smallest exponent
   // Afterwards the top bit of mant is set, which the rounding below relies on; e may become
